Under steady posting, SQLite's write-ahead log can grow without limit. The checkpointer copies frames into the database file but never makes the log start over, so it takes more and more disk. Once the log passes a fixed size, it should be emptied, and tried again later if readers or writers prevent that. A post may pause briefly for this, but the wait for locks must stay well below the time after which a post gives up. Walking all totals should not keep a read open, or a connection leased, while the caller handles the keys; those keys may be held in memory meanwhile.

Each connection sets `wal_autocheckpoint=0`, so no commit ever checkpoints on its own. The work is left to `checkpointLoop()`, which wakes every 200 milliseconds and runs one `SQLITE_CHECKPOINT_PASSIVE`. That call copies the frames that no reader still needs and returns. It receives the length of the log in `logFrames` and the copied count in `copied`, and the loop then ignores both. So the checkpointer is told how large the log is and does nothing with the answer.

The gap is in what a passive checkpoint does not do. It moves pages into the database file, but it does not shorten the log. SQLite starts writing at the front of the log again only when a writer finds every frame copied and no reader still using the log. With pauses between posts that happens by itself. With posts arriving all the time, new frames land between one passive pass and the next write, so the condition can fail again and again.

Nothing in the present loop reacts to that. If a pass reports 70000 frames, the loop goes back to sleep exactly as it does for 70, and the next pass may report 71000. The file beside the database keeps growing for as long as the load lasts. Reads may also get slower, because a reader has to look for the newest copy of a page in a longer log.

The remedy is to act on `logFrames`. I keep the passive pass in every round, because it is cheap and waits for no one, and add a second step once the log holds `kLogFramesLimit` frames, which is 65536. With 1 KiB pages that is about 64 MiB. That step uses `SQLITE_CHECKPOINT_TRUNCATE`, which finishes the copying, waits until no reader uses the log and cuts the file to zero length.

`SQLITE_CHECKPOINT_RESTART` is the close alternative, and I decide against it. It only ensures that the next writer begins at the front, so until that write the log still reports its old length. An idle server would then see 65536 or more frames in every round and force the step again for nothing. After a successful truncation the length is 0, so the test is false until posts have really filled the log again.

Turning SQLite's automatic checkpoint back on would not help either. It is also passive, so it has the same weakness, and it would put the copying back into the commit of whichever post crosses the threshold. The setting stays as it is. Its comment, though, says that a commit never waits for the checkpointer, and that stops being true. It has to say that a commit can wait while an overlong log is being emptied.

That wait needs care, because a truncating checkpoint holds the write lock while it waits for readers. Connections have a busy timeout of 5000 milliseconds. If the checkpointer waited that long for a slow reader, posts queued behind it could use up their own 5000 milliseconds and fail with a `StorageError`. So `emptyLog()` lowers the timeout to 250 milliseconds for this one call and then restores it. The copying itself adds some disk time, but the passive pass has just run, so few frames are probably left.

An attempt can still fail, either because a writer keeps the lock or because a reader stays too long. Trying again in the very next round would be harmful with a stuck reader: posts could be held for 250 milliseconds, run for 200, and be held again. After a failure I therefore let five rounds pass, which is at least about a second, before the next attempt. The passive pass still runs in those rounds, so copying does not stop.

The values work out as follows. At 65535 frames the new loop does what the present one does: one passive pass and back to waiting. At 70000 frames it also calls `emptyLog()`. If that succeeds, the next pass reports only what was posted since. If it fails, `pause` becomes 5, the next five rounds count it down to 0, and the sixth may try again if the log is still at the limit or above.

I look only at the length and not at whether `copied` is smaller than it. The count describes the log as the checkpoint found it, so under load a pass can report all 70000 of 70000 frames copied while another commit has already added more. Demanding uncopied frames would skip the forced step in exactly the situation it is meant for. The copied count therefore has no use, and `copyLog()` does not ask for it.

A failed passive pass must not trigger the forced step. `copyLog()` returns -1 for any result other than `SQLITE_OK`, which is below the limit, so the loop simply tries again in the next round. That keeps today's tolerance: a failure leaves the log longer, and the commits in it are safe. The destructor still joins the thread, so shutdown can take up to the 250 milliseconds of lock waiting longer, plus the disk work, if it arrives during an attempt.

Long reads are the other thing that keeps the log from being emptied, and `forEachTotal()` has one of unknown length. It calls `visit` between steps of the statement, so the read lasts as long as the caller's work on every key. With three players and a visitor that takes a second per key, the read stays open for about three seconds, far beyond 250 milliseconds. Reading the keys into a vector first and visiting them after the scope ends reduces that to the time of the scan.

The cost is memory: a `ScoreKey` is two 64-bit integers, so a million players take about 16 MB for the length of the call. The walk is meant for start-up, where I find that acceptable. The keys and their order stay the same. Two effects are visible to a caller: the connection is back in the pool while `visit` runs, and a read that fails halfway now throws before any key has been visited instead of after some of them.

A test should post past the limit while a read overlaps the passive passes, then end the read and check that the log file shrinks within a few seconds. A second should keep a read open on another connection with the log above the limit and check that posts still succeed. For `forEachTotal()`, a pool of size one is enough: a visitor that calls `player()` waits forever today, because the checkpointer keeps the only other connection, and it should return normally afterwards.

@@ -4,7 +4,8 @@
  * steps and copies the rows out. A write runs inside transaction(), which takes SQLite's write
  * lock before the post takes its number from lastSeq_, so numbers follow commit order across
  * threads. The constructor opens the pool, reads the highest stored seq and only then starts the
- * checkpoint thread, which runs until the destructor stops it.
+ * checkpoint thread, which runs until the destructor stops it. That thread copies SQLite's log into
+ * the database file while posts go on, and empties the log once it has grown past a limit.
  */
 #include "server/sqlite_storage.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// How long a statement waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 5000;
+
+// The checkpointer empties the log once it holds this many frames, one for each page written. With
+// the 1 KiB pages of a new file that is about 64 MiB.
+constexpr int kLogFramesLimit = 65536;
+
+// How long emptying the log may wait for locks. Posts can be held up for as long, so it is far
+// shorter than kBusyTimeoutMs, after which they fail.
+constexpr int kEmptyLogWaitMs = 250;
+
+// Rounds the checkpointer lets pass after it could not empty the log, so that a reader that stays
+// long does not hold up the posts in every round.
+constexpr int kRoundsAfterFailure = 5;
 
 // IF NOT EXISTS lets this run at every start. The two by_rank indexes have the same order as the
 // top lists' ORDER BY, so those can read from the front of an index instead of sorting.
@@ -148,9 +164,10 @@
       throw StorageError("sqlite: cannot open " + path + ": " + msg);
     }
     try {
-      sqlite3_busy_timeout(db, 5000);
+      sqlite3_busy_timeout(db, kBusyTimeoutMs);
       exec(db, "PRAGMA synchronous=FULL");
-      // The checkpointer thread moves the log into the file; a commit never waits for that.
+      // The checkpointer thread moves the log into the file, so no commit does that work itself. A
+      // commit waits for it only while it empties a log that has reached kLogFramesLimit.
       exec(db, "PRAGMA wal_autocheckpoint=0");
       if (first) setUp();
       prepare();
@@ -235,6 +252,27 @@
     ping = Stmt(db, "SELECT 1");
   }
 
+  // Copies into the file what no reader still needs and waits for no one. Returns the length of
+  // the log in frames, the copied ones included, or -1 after a failure. A failure (the disk, a
+  // lock held long) only leaves the log longer until the next try; the commits are in it.
+  int copyLog() {
+    int logFrames = -1;
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, nullptr);
+    return rc == SQLITE_OK ? logFrames : -1;
+  }
+
+  // Copies the rest of the log and cuts it to nothing; false if that did not succeed in time.
+  // copyLog() never shortens the log: SQLite starts it over only when a writer finds all of it
+  // copied and no reader in it, which steady posts can prevent for good.
+  bool emptyLog() {
+    // TRUNCATE holds the write lock while it waits for the readers to leave the log. With the
+    // usual timeout one slow reader could make the waiting posts fail.
+    sqlite3_busy_timeout(db, kEmptyLogWaitMs);
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return rc == SQLITE_OK;
+  }
+
   // Runs fn inside BEGIN IMMEDIATE ... COMMIT; anything thrown rolls back.
   template <typename Fn>
   auto transaction(Fn&& fn) {
@@ -331,6 +369,8 @@
 
 void SqliteStorage::checkpointLoop() {
   auto c = lease();
+  // Rounds still to pass before the log may be emptied by force again.
+  int pause = 0;
   std::unique_lock lock(checkpointMutex_);
   while (!closing_) {
     checkpointWake_.wait_for(lock, std::chrono::milliseconds(200));
@@ -338,11 +378,15 @@
     // Unlocked while the disk works, so the destructor can set closing_ meanwhile; the loop tests
     // it again before it waits.
     lock.unlock();
-    // PASSIVE: copies what no reader still needs and waits for no one. A failure (the disk, a
-    // lock held long) only leaves the log longer until the next try; the commits are in it.
-    int logFrames = 0;
-    int copied = 0;
-    sqlite3_wal_checkpoint_v2(c->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+    // The copy comes first in every round, so that emptying the log, which holds up the posts,
+    // has only the newest frames left to move.
+    int logFrames = c->copyLog();
+    // Only the length counts. Even a log reported as fully copied may have grown since, and then
+    // the next writer goes on at its end.
+    if (pause > 0)
+      --pause;
+    else if (logFrames >= kLogFramesLimit && !c->emptyLog())
+      pause = kRoundsAfterFailure;
     lock.lock();
   }
 }
@@ -433,12 +477,17 @@
   return rows;
 }
 
-// visit runs with the connection leased and the read open. Commits go on meanwhile, but the
-// checkpointer cannot copy log frames newer than this read until it ends.
+// Until a read ends, the checkpointer can neither copy log frames newer than it nor empty the log.
+// So the keys are all read first, at 16 bytes each, and visit runs with the read ended and the
+// connection given back, however long it takes.
 void SqliteStorage::forEachTotal(const std::function<void(ScoreKey)>& visit) {
-  auto c = lease();
-  Use s(c->allTotals);
-  while (s->step()) visit(ScoreKey{s->integer(0), s->integer(1)});
+  std::vector<ScoreKey> keys;
+  {
+    auto c = lease();
+    Use s(c->allTotals);
+    while (s->step()) keys.push_back(ScoreKey{s->integer(0), s->integer(1)});
+  }
+  for (const ScoreKey& key : keys) visit(key);
 }
 
 bool SqliteStorage::healthy() {
